The tests that read a stored window layout check which controls appear and which handlers run, but not where the controls end up. Please check that controls take the bounds and the tab order their layout gives. With two dials in a layout, also check that they are notified of the end of loading in creation order, once everything is filled. In addition, a misspelt or missing control or setting name currently makes the helpers use an invalid iterator or a null pointer, or quietly reorders nothing useful. Such a name should fail the test and say which name it was.

The reader takes a stored layout and builds a window from it. Its header promises a fixed sequence: each control is created, given its bounds, its settings, its tab order and its handlers, and only then do the loaded notifications go out in creation order. The tests should hold the reader to the parts of that promise that a user of the window would notice.

Two parts deserve direct checks. The first is geometry and tab order: a reader that swapped Top and Width, or left the tab order alone, would show a broken window. The second is the order of the loaded notifications. The present dial test adds one OnChange handler to one dial, so it can show that the notification comes after the binds, but one dial says nothing about the order among several.

The helpers have a weakness that gets worse as more tests lean on them. StoredControl reports a missing name with EXPECT_NE, which records a failure and carries on, and the next line dereferences Found even when it equals Controls.end(). That is undefined behaviour, so a renamed control could crash the test program instead of giving a readable failure.

Moved has the same problem with AName, because it copies *From without any check. With ABefore it is quieter: an unknown target makes std::find_if return the end, and the setting is appended. Take a list of Frequency, Max and Position, and ask for Position in front of a misspelt "Maks". Today the result is Frequency, Max, Position again, so the test runs on the unchanged order while claiming to test another one.

I want one lookup for both kinds of entry. TStoredControl and TStoredProperty both have a Name, so a small template, FindStored, can search either list and throw std::out_of_range with the name when nothing matches. GoogleTest normally turns an uncaught exception into a failure of the running test, so the name appears in the report and no further line of that test runs. In the "Maks" example the call now throws with "Maks" in the message.

An ASSERT macro would be the usual GoogleTest answer, but the fatal assertions return from the current function and therefore work only in functions that return void. StoredControl returns a reference and Moved returns a vector. Changing them to output parameters would make every call clumsier, so throwing fits better. The EXPECT_NE check is not lost, since the missing name still fails the test, only earlier and without the invalid read.

The iterator type matters here. FindStored takes the list by TList&, so a const list gives a const iterator and a copied layout gives a mutable one. StoredControl can therefore still return a const reference into the stored layout, while the dial test can use the same function to add a handler to its own copy. In Moved the target is still looked up after the erase, because an iterator found earlier could be invalid by then.

The fixture has a similar gap. The test of the idle handlers writes dynamic_cast on Fields["rg1"] and calls through the result straight away, so an unbound name or a wrong class means a call through a null pointer. A typed accessor, Bound, does the cast in one place and throws with the name when it fails. It uses Fields.value, so asking for a missing name does not insert an empty entry into the map. The assertions on OnClick and OnChange keep their meaning.

For the bounds I prefer a layout made for the test over the stored one. The stored dial carries settings, and some of them, such as a radius or a border, could probably affect its size, which would blur what is being checked. The test therefore takes the class names of three stored controls but gives them no settings or events, and chooses numbers that differ enough to reveal swapped coordinates. For the dial these are 10, 20, 101 and 101, so the geometry must be a rectangle at (10, 20) with a side of 101.

The dial's side needs some care because the dial fits a round face into its bounds and raises bounds that are too small. The smallest side is 53 pixels, and the side for a given radius is 2 × (Radius + 11) + 1. A side of 101 corresponds to a radius of exactly 39, so the dial has no reason to alter it. The slider and the memo get plain rectangles.

The tab orders should differ from the creation order, or a reader that ignored them could pass. The dial is created first but stores 2, the slider stores 0 and the memo stores 1. TForm clamps an order past the end and moves later controls up, so the dial first lands at 0. The slider then takes 0 and pushes the dial to 1, and the memo takes 1 and pushes the dial to 2. The final orders equal the stored ones, which lets the test compare each control with its own entry.

For the notifications I add a second dial by copying the stored one, settings included, because the present test already shows that a dial with those settings fires OnChange when loading ends. The copy is called DialButton2 and goes in front of DialButton1. If the reader walked the controls sorted by name, FirstChanged would run before SecondChanged; the creation order requires SecondChanged first. The expected log is therefore the five binds followed by those two runs.

The memo stays last in that layout, so the ten lines recorded at each run show that both dials are notified after the last control has its text, not merely after it has been bound. The senders are compared as well, which ties each handler to its own dial rather than just to a name in the log. The test also reads Position back from both dials and expects 500, so neither the copied settings nor the original ones are lost when the two stand side by side.

I leave the notification of the window itself out, because its Loaded does nothing in the base version and observing it would need a special window class. Everything here stays in the test code: the reader and the controls do not change, and no present expectation becomes weaker. The new checks rest on the documented behaviour of TForm, the dial and the reader, but the whole test program still has to be built and run to confirm them.

@@ -13,30 +13,36 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// Finds a control or a setting of a stored layout by its name. A missing name throws, which fails
+// the test at once and says which name it was.
+template <class TList> auto FindStored(TList& AList, const QString& AName)
+{
+    const auto Found = std::find_if(AList.begin(), AList.end(), [&](const auto& E) { return E.Name == AName; });
+    if (Found == AList.end())
+        throw std::out_of_range("Not in the stored layout: " + AName.toStdString());
+    return Found;
+}
 
 // The reference points into the stored layout itself, so a test that changes settings works on a
 // copy, as Moved does.
 const TStoredControl& StoredControl(const QString& AName)
 {
-    const auto& Controls = StoredForm1().Controls;
-    const auto Found = std::find_if(Controls.begin(), Controls.end(), [&](const auto& C) { return C.Name == AName; });
-    EXPECT_NE(Found, Controls.end()) << AName.toStdString();
-    return *Found;
+    return *FindStored(StoredForm1().Controls, AName);
 }
 
 // The stored settings with one of them moved in front of another.
 std::vector<TStoredProperty> Moved(std::vector<TStoredProperty> AProperties, const QString& AName, const QString& ABefore)
 {
-    const auto Named = [](const QString& N) { return [N](const TStoredProperty& P) { return P.Name == N; }; };
-    const auto From = std::find_if(AProperties.begin(), AProperties.end(), Named(AName));
+    const auto From = FindStored(AProperties, AName);
     // Copied out first, because erasing invalidates From.
     const TStoredProperty Property = *From;
     AProperties.erase(From);
-    // The target is searched for after the erase, when positions have shifted; if ABefore is not
-    // found, the setting goes to the end.
-    AProperties.insert(std::find_if(AProperties.begin(), AProperties.end(), Named(ABefore)), Property);
+    // The target is searched for after the erase, when positions have shifted.
+    AProperties.insert(FindStored(AProperties, ABefore), Property);
     return AProperties;
 }
 
@@ -105,6 +111,16 @@
         ReadForm(Form, ALayout, Bindings);
     }
 
+    // The control bound to a name, as its own class. A name that is not bound, or is bound to a
+    // control of another class, throws, which fails the test at once.
+    template <class TControl> TControl& Bound(const QString& AName) const
+    {
+        auto* const Control = dynamic_cast<TControl*>(Fields.value(AName));
+        if (!Control)
+            throw std::out_of_range("Not bound to a control of the expected class: " + AName.toStdString());
+        return *Control;
+    }
+
     TForm Form;
     QMap<QString, QWidget*> Fields;
     QStringList Log;
@@ -120,12 +136,12 @@
     // The handler is assigned, yet the log above has no run of it: reading the form does not fire
     // OnCreate.
     ASSERT_TRUE(Form.OnCreate());
-    ASSERT_TRUE(dynamic_cast<TRadioGroup*>(Fields["rg1"])->OnClick());
-    ASSERT_TRUE(dynamic_cast<TTrackBar*>(Fields["trkbar1"])->OnChange());
-    EXPECT_FALSE(dynamic_cast<TDialButton*>(Fields["DialButton1"])->OnChange());
+    ASSERT_TRUE(Bound<TRadioGroup>("rg1").OnClick());
+    ASSERT_TRUE(Bound<TTrackBar>("trkbar1").OnChange());
+    EXPECT_FALSE(Bound<TDialButton>("DialButton1").OnChange());
     // The handlers are in place and bound to the names the layout gives.
-    dynamic_cast<TRadioGroup*>(Fields["rg1"])->SetItemIndex(2);
-    dynamic_cast<TTrackBar*>(Fields["trkbar1"])->SetPosition(3);
+    Bound<TRadioGroup>("rg1").SetItemIndex(2);
+    Bound<TTrackBar>("trkbar1").SetPosition(3);
     // Skips the four "bind" entries, leaving what the two changes above caused.
     EXPECT_EQ(Log.mid(4), (QStringList{"run rg1Click", "run trkbar1Change"}));
     EXPECT_EQ(Senders, (QList<QObject*>{Fields["rg1"], Fields["trkbar1"]}));
@@ -134,15 +150,34 @@
 TEST_F(Reading, TheDialHearsOfTheEndOfLoadingOnceEverythingIsSet)
 {
     TStoredForm Layout = StoredForm1();
-    // The first stored control is the dial, which has no OnChange in the stored layout; the
-    // handler is added to a copy.
-    Layout.Controls.front().Events.push_back({"OnChange", "DialChanged"});
+    // The dial has no OnChange in the stored layout; the handler is added to a copy.
+    FindStored(Layout.Controls, "DialButton1")->Events.push_back({"OnChange", "DialChanged"});
     Read(Layout);
     EXPECT_EQ(Log, (QStringList{"bind DialButton1", "bind rg1", "bind trkbar1", "bind ed1", "run DialChanged"}));
     // The memo is bound last, so finding its ten lines shows that the dial was notified after
     // every control had been filled.
     EXPECT_EQ(MemoLinesWhenRun, QList<int>{10});
     EXPECT_EQ(Senders, QList<QObject*>{Fields["DialButton1"]});
+}
+
+TEST_F(Reading, DialsHearOfTheEndOfLoadingInCreationOrder)
+{
+    TStoredForm Layout = StoredForm1();
+    const auto First = FindStored(Layout.Controls, "DialButton1");
+    TStoredControl Second = *First;
+    Second.Name = "DialButton2";
+    First->Events.push_back({"OnChange", "FirstChanged"});
+    Second.Events.push_back({"OnChange", "SecondChanged"});
+    // Created before DialButton1, so that the creation order is not the order of the names.
+    Layout.Controls.insert(Layout.Controls.begin(), Second);
+    Read(Layout);
+    EXPECT_EQ(Log, (QStringList{"bind DialButton2", "bind DialButton1", "bind rg1", "bind trkbar1", "bind ed1",
+                                "run SecondChanged", "run FirstChanged"}));
+    // The memo is still the last control, and it was filled before either dial was notified.
+    EXPECT_EQ(MemoLinesWhenRun, (QList<int>{10, 10}));
+    EXPECT_EQ(Senders, (QList<QObject*>{Fields["DialButton2"], Fields["DialButton1"]}));
+    EXPECT_EQ(Bound<TDialButton>("DialButton2").Position(), 500);
+    EXPECT_EQ(Bound<TDialButton>("DialButton1").Position(), 500);
 }
 
 TEST_F(Reading, ControlsAreCreatedInTheStoredOrder)
@@ -156,4 +191,30 @@
     EXPECT_EQ(Names, (QStringList{"DialButton1", "rg1", "trkbar1", "ed1"}));
 }
 
+// A control of the same name and class as a stored one, without settings or events, at a place of
+// the test's choosing.
+TStoredControl Bare(const QString& AName, int ALeft, int ATop, int AWidth, int AHeight, int ATabOrder)
+{
+    return {AName, StoredControl(AName).ClassName, ALeft, ATop, AWidth, AHeight, {}, ATabOrder, {}};
+}
+
+TEST_F(Reading, ControlsTakeTheirStoredBoundsAndTabOrder)
+{
+    TStoredForm Layout = StoredForm1();
+    // A side of 101 is exactly that of a dial of radius 39, 2 × (39 + 11) + 1, so the dial keeps
+    // it. The dial comes first but is last in the tab order: its 2 is clamped to 0 while it is
+    // alone, and the two controls put in front of it move it up to 2.
+    Layout.Controls = {
+        Bare("DialButton1", 10, 20, 101, 101, 2),
+        Bare("trkbar1", 15, 140, 150, 30, 0),
+        Bare("ed1", 130, 25, 160, 90, 1),
+    };
+    Read(Layout);
+    for (const TStoredControl& C : Layout.Controls) {
+        const QWidget& Control = Bound<QWidget>(C.Name);
+        EXPECT_EQ(Control.geometry(), QRect(C.Left, C.Top, C.Width, C.Height)) << C.Name.toStdString();
+        EXPECT_EQ(Form.TabOrder(&Control), C.TabOrder) << C.Name.toStdString();
+    }
+}
+
 } // namespace
